The checkout can take up an order it left open through `repor`, but the checkout list tests never call it. If a reopened order lost a discount, reused the number of a removed item or accepted a number twice, no test would fail, although the closing would then write wrong sums.

Cover it: an order taken up again should match the one left open in lines, records, totals and next number. Numbers skipped on the way should count as removed, and numbering should go on after the last item. Numbers not after the last one, or past the list, should be refused without effect.

The tests build their lists with `adicionar`, which chooses the number itself. `repor` is the other way an item enters the list, and there the caller supplies the number. It serves a checkout that takes up an order it left open. None of these tests calls it, so a defect there would go unnoticed until a reopened order is closed with wrong amounts.

The header states the contract fairly precisely. The numbers between the last item and the one put back count as removed, the next item added takes the number after it, and the answer is 0, with nothing done, for a number not after the last one or past the list. Those are the rules I want to pin down. I keep to what that contract promises and do not guess at how the slots are filled.

The most useful property is equivalence. An order taken up again should look to the clerk and to the closing exactly like the order that was left. The existing tests already build orders by `adicionar` and `remover`, so I can rebuild the same order with `repor` beside them and compare the two. A separate table of expected lines would repeat the column layout and would say less about what matters here, namely that both ways in agree.

Several values have to match, so the comparison belongs in one helper, `esperaMesmoPedido`. It checks the next number, the count of items and both totals. It then goes through every number already given and compares the list line and, for items still in the order, the fields of the record. `SCOPED_TRACE` names the item number, so a failure inside the loop points at the item concerned.

The helper skips the record of a removed item. In the order left open, that record exists and is marked removed. In the reopened order, the number was only jumped over, and the contract says it counts as removed without saying what its record contains. Comparing the fields there would tie the test to an implementation detail. The line is still compared, because `linha` is documented as empty for an empty slot as well as for a removed one.

The first place to use the helper is the worked example for the closing. Its first item is 2 × 10.00 with 10 % off, and its second is 1 × 5.00 with no discount. Rebuilt through `repor`, the order must close on 25 gross, 2 discount and 23 net. With the present lines, a `repor` that ignored `descontoPercentual` would pass unnoticed, although the closing would give a discount of 0 and a total of 25. With the new lines, both the net comparison and the closing sums fail.

The second place is the removal test, just after the added item has received number 4. At that point the order holds items 1, 3 and 4, so I put back exactly those three. Their gross amounts are 10, 14 and 1, which make 25. The net amounts are 10, 7 and 1, which make 18. The reopened order must then agree with the original, including the blank line for item 2 and the next number 5, and a further `remover(2)` must answer false.

Equivalence alone does not show what happens after the order is reopened, so this needs a test of its own. There I put back items 2 and 5 into an empty list, which leaves a gap at the start as well as one in the middle. Item 2 comes to 20 gross and 18 net. Item 5 is 3 × 3.33 with 10 % off, so it comes to 9.99 gross and 8.991 net. The totals must be 29.99 and 26.991, because the list arithmetic does not round. An implementation that rounded each net amount to cents would give 26.99 and fail.

In the same test, the numbers 1, 3 and 4 must show no line and must refuse removal, and the totals are checked after those attempts. A subsequent `adicionar` must answer 6, and the record handed to the insert function must already carry `0006`. That last check matters because the insert probably writes the number to the stored order, so a clash with an existing item would do harm there first. Removing item 5 afterwards shows that an item put back can be taken off like any other, leaving 25 gross and 23 net with the new item of 5.

Refusals get a separate test. With item 3 put back, the numbers -1, 0, 1, 2, 3 and 1000 must all answer 0. Number 3 is the exact boundary, since it is the last one and not after it. Numbers 1 and 2 were skipped and must stay closed, because item numbers are never reused. Number 1000 equals `kSlots`, one beyond the last valid slot. The refused items carry a price of 5 while item 3 costs 2, so a refusal that still changed something would show in the totals or in the line of item 3.

The upper end also needs an accepted case. Number 999 is valid, so putting it back into an empty list must work and must leave the list full even though it holds one item. The next `adicionar` must then answer 0. This separates `cheio`, which depends on the next number, from `quantidadeItens`, which counts the items still present. On the list filled with 999 items, `repor` must refuse both 999 and 1000 and leave the gross at 999.

For accepted calls I check that the answer is not 0, and I do not demand the number itself. The header states the answer 0 for a refusal and does not spell out the successful value, though it is probably the item number, as with `adicionar`. The number that counts is checked through `proximoItem`, through the record and through the line, so little is lost by being careful here.

One limit of the equivalence should be kept in mind. It includes the next number, so it holds only when the last number given still belongs to an item in the order. If the last item had been removed, the reopened list would hear nothing of that number and would offer it again. Both orders compared here end in an item that still stands, and I state this condition in the comment above the helper so that a later case does not use it wrongly.

I put the 999 case in its own test, and not beside the two lists of the full-list test, because each `CupomCheckout` holds 1000 records in a `std::array` and therefore takes a good deal of stack. The checks already in the three tests I extend stay as they are, and the checks added to them work on separate lists or on calls that must have no effect. The opening comment of the tests should also mention the order taken up again, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The checkout's item list: the line each item shows, the running totals
-// and the closing sums, removal, the full list, an insert that fails, and
-// the counter change.
+// and the closing sums, removal, an order taken up again, the full list, an
+// insert that fails, and the counter change.
 #include "sales/checkout/checkout_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
     i.quantidade = d(qtd);
     i.descontoPercentual = d(desconto);
     return i;
+}
+
+// Expects an order taken up again with repor() to match the order as it was left. The last number
+// given in `deixado` must still be in the order: repor() hears nothing of items removed after it.
+void esperaMesmoPedido(const CupomCheckout &retomado, const CupomCheckout &deixado)
+{
+    EXPECT_EQ(retomado.proximoItem(), deixado.proximoItem());
+    EXPECT_EQ(retomado.quantidadeItens(), deixado.quantidadeItens());
+    EXPECT_EQ(retomado.totalBruto(), deixado.totalBruto());
+    EXPECT_EQ(retomado.totalLiquido(), deixado.totalLiquido());
+    for (int i = 1; i < deixado.proximoItem(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(retomado.linha(i), deixado.linha(i));
+        // A removed item was only skipped when the order was taken up, so its record may differ.
+        if (deixado.registro(i).removido())
+            continue;
+        const RegistroCupom &r = retomado.registro(i);
+        const RegistroCupom &esperado = deixado.registro(i);
+        EXPECT_EQ(r.item, esperado.item);
+        EXPECT_EQ(r.produto, esperado.produto);
+        EXPECT_EQ(r.codigoBarras, esperado.codigoBarras);
+        EXPECT_EQ(r.descricao, esperado.descricao);
+        EXPECT_EQ(r.medida, esperado.medida);
+        EXPECT_EQ(r.quantidade, esperado.quantidade);
+        EXPECT_EQ(r.bruto, esperado.bruto);
+        EXPECT_EQ(r.liquido, esperado.liquido);
+        EXPECT_EQ(r.descontoPercentual, esperado.descontoPercentual);
+        EXPECT_EQ(r.status, esperado.status);
+    }
 }
 
 } // namespace
@@ -97,6 +126,16 @@
     // A blank status marks an item that counts; removal turns it into X.
     EXPECT_EQ(r.status, QLatin1Char(' '));
     EXPECT_EQ(cupom.linha(1).left(4), QStringLiteral("001 "));
+
+    // Taken up again from its two items, the order closes on the same sums.
+    CupomCheckout retomado;
+    EXPECT_NE(retomado.repor(1, item("10.00", "2", "10")), 0);
+    EXPECT_NE(retomado.repor(2, item("5.00", "1", "0")), 0);
+    esperaMesmoPedido(retomado, cupom);
+    const FechamentoCupom g = retomado.fechamento();
+    EXPECT_EQ(g.subtotal, d("25"));
+    EXPECT_EQ(g.desconto, d("2"));
+    EXPECT_EQ(g.total, d("23"));
 }
 
 TEST(CheckoutList, RemovedItemsKeepTheirNumbersAndLeaveTheTotals)
@@ -121,12 +160,72 @@
     EXPECT_EQ(cupom.quantidadeItens(), 2);
     EXPECT_EQ(cupom.adicionar(item("1", "1", "0")), 4);
 
+    // The order now holds 1, 3 and 4. Taken up again from those, it still counts 2 as removed.
+    CupomCheckout retomado;
+    EXPECT_NE(retomado.repor(1, item("10", "1", "0")), 0);
+    EXPECT_NE(retomado.repor(3, item("7", "2", "50")), 0);
+    EXPECT_NE(retomado.repor(4, item("1", "1", "0")), 0);
+    EXPECT_FALSE(retomado.remover(2));
+    esperaMesmoPedido(retomado, cupom);
+
     // Clearing is what restarts the numbering at 1; it also empties the slots, so item 1 of the
     // old sale cannot be read in the next one.
     cupom.limpar();
     EXPECT_EQ(cupom.proximoItem(), 1);
     EXPECT_TRUE(cupom.totalBruto().isZero());
     EXPECT_TRUE(cupom.registro(1).vazio());
+}
+
+// Item 2 is 20 gross and 18 net, item 5 is 9.99 gross and 8.991 net; nothing is rounded.
+TEST(CheckoutList, OrderTakenUpAgainGoesOnAfterItsLastNumber)
+{
+    CupomCheckout cupom;
+    EXPECT_NE(cupom.repor(2, item("10", "2", "10")), 0);
+    EXPECT_NE(cupom.repor(5, item("3.33", "3", "10")), 0);
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(cupom.linha(n).isEmpty());
+        EXPECT_FALSE(cupom.remover(n));
+    }
+    EXPECT_EQ(cupom.quantidadeItens(), 2);
+    EXPECT_EQ(cupom.totalBruto(), d("29.99"));
+    EXPECT_EQ(cupom.totalLiquido(), d("26.991"));
+
+    QString gravado;
+    EXPECT_EQ(cupom.adicionar(item("5", "1", "0"), [&](const RegistroCupom &r) { gravado = r.item; }), 6);
+    EXPECT_EQ(gravado, QStringLiteral("0006"));
+    // An item put back is removed like any other.
+    EXPECT_TRUE(cupom.remover(5));
+    EXPECT_EQ(cupom.totalBruto(), d("25"));
+    EXPECT_EQ(cupom.totalLiquido(), d("23"));
+}
+
+TEST(CheckoutList, TakingUpRefusesNumbersNotAfterTheLastOrPastTheList)
+{
+    CupomCheckout cupom;
+    EXPECT_NE(cupom.repor(3, item("2", "1", "0")), 0);
+    const QString linha = cupom.linha(3);
+    // 1 and 2 were skipped and stay closed, 3 is taken, 1000 is past the last slot.
+    for (int n : {-1, 0, 1, 2, 3, CupomCheckout::kSlots}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cupom.repor(n, item("5", "1", "0")), 0);
+        EXPECT_EQ(cupom.proximoItem(), 4);
+        EXPECT_EQ(cupom.quantidadeItens(), 1);
+        EXPECT_EQ(cupom.totalBruto(), d("2"));
+        EXPECT_EQ(cupom.totalLiquido(), d("2"));
+        EXPECT_EQ(cupom.linha(3), linha);
+    }
+}
+
+// The list is full by its numbering, even with a single item in it.
+TEST(CheckoutList, TakingUpTheLastNumberFillsTheList)
+{
+    CupomCheckout cupom;
+    EXPECT_NE(cupom.repor(CupomCheckout::kMaximoItens, item("1", "1", "0")), 0);
+    EXPECT_TRUE(cupom.cheio());
+    EXPECT_EQ(cupom.quantidadeItens(), 1);
+    EXPECT_EQ(cupom.adicionar(item("1", "1", "0")), 0);
+    EXPECT_EQ(cupom.totalBruto(), d("1"));
 }
 
 TEST(CheckoutList, HoldsNineHundredNinetyNineItemsAndAFailedInsertLeavesNoTrace)
@@ -140,6 +239,10 @@
     // insert function.
     EXPECT_EQ(cupom.adicionar(item("1", "1", "0"), [&](const RegistroCupom &) { gravou = true; }), 0);
     EXPECT_FALSE(gravou); // the 1000th is never written
+    EXPECT_EQ(cupom.totalBruto(), d("999"));
+    // Nor does a full list take an item back under its last number or the one past it.
+    EXPECT_EQ(cupom.repor(CupomCheckout::kMaximoItens, item("1", "1", "0")), 0);
+    EXPECT_EQ(cupom.repor(CupomCheckout::kSlots, item("1", "1", "0")), 0);
     EXPECT_EQ(cupom.totalBruto(), d("999"));
 
     CupomCheckout outro;
